traceContours never looks at the last image column as a place to start a contour. An isolated pixel there, or a vertical line one pixel wide, gives no contour and no id, although the header promises a one-point contour for an isolated pixel. An image that is one column wide gives nothing at all. A right edge in that column that is still untraced is skipped too.

Please make the last column count like any other, with everything beyond the image treated as zero. Callers may then get additional contours and ids for shapes touching the right border. Images whose last column is empty must give the same result as today.

The scan in traceContours runs x while x + 1 < image.cols, so the last column is never the current pixel. The reason is the right-edge check, which reads row[x + 1] and would run past the row at the last x. The bound protects that read, but it also removes the left-edge check for the same column, although that check needs only the pixel itself, its mark and previousSet. The scan therefore reads the last column only as somebody's right neighbour.

Take an image with 4 columns and 3 rows whose single non-zero pixel is at (3, 1). In row 1, x takes the values 0, 1 and 2. At x = 2, row[3] is non-zero and previousSet is false, so neither condition holds and the loop ends. The result is no contours and empty ids. If the pixel sits at (2, 1), the same scan finds a left edge and returns one contour with id 0. The header says without exception that an isolated pixel gives a one-point contour, so the last column breaks the stated contract. With one column the loop body does not run at all, because 0 + 1 < 1 is false.

The right-edge check has the same gap. Suppose (2, y) and (3, y) are both set in that 4-column image, and no earlier walk has marked (3, y). At x = 2 the right neighbour is set, so no right edge is found, and the scan stops before it reaches (3, y). In any other column, an unmarked pixel with a zero to its right starts a contour. A complete outer walk probably marks such border pixels already, so this case matters where a walk stopped early at a marked pixel.

The rule I want already exists in nextBoundaryPixel: a candidate outside bounds is passed over exactly like a zero pixel. I move that test into a helper, isSet, and let both the walk and the scan use it. A second helper, isEdge, says that a pixel is set while its neighbour in a given direction is not. The scan can then visit every x below image.cols, and it needs no special case at either end of the row. The pixel to the left of column 0 counts as zero, which is what initialising previousSet to false expresses today.

I could instead keep the loop and repeat the left-edge block after it for the final column, but that duplicates the id handling and still leaves out the right edge. Padding the image with a zero column would also work, at the price of copying the whole image. The directions 6 and 2 that are passed to trace are the same directions in which the edge checks look for the zero neighbour. I therefore name them kLeft and kRight and use each for both the check and the walk.

The order of the two checks must stay. A left-edge start marks its own pixel, and the right-edge condition reads marks[x] afterwards, so a pixel that has just started an outer boundary does not start a second contour. With the new scan, the pixel at (3, 1) is a left edge because (2, 1) is zero. It gets id 0 and a contour holding just (3, 1), and its mark then rules out the right-edge branch. A right edge in the last column takes the current componentId, as right edges elsewhere do.

The helpers make the scan somewhat more expensive, since isSet checks the bounds for each pixel it reads. I test marks[x] first, so marked pixels skip the helpers, and a zero pixel fails isEdge after one read. That seems a fair price for having one border rule. An empty cv::Mat still has no rows to scan, and the type check ahead of the scan is untouched, so the CV_16U image in the tests still gives no contours.

Tests should pin down the isolated pixel in the last column, a one-column image, and a vertical line along the right border, each with its ids. A stronger check compares the contours and ids of an image with those of the same image extended by one zero column on the right; the two must be equal. It is worth running that comparison on shapes that touch the right border with thin spurs, because those are the likely source of unmarked right edges. Code that counts contours may see higher numbers for such shapes, and that is the intended difference.

@@ -5,15 +5,30 @@
 // Moore neighbourhood, up first, then clockwise on screen (y points down).
 const cv::Point kOffsets[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
+// The directions of the two horizontal neighbours in kOffsets.
+const int kRight = 2;
+const int kLeft = 6;
+
+// Whether p is a non-zero pixel. Everything outside the image counts as zero.
+bool isSet(const cv::Mat& image, const cv::Point& p) {
+    const cv::Rect bounds(0, 0, image.cols, image.rows);
+    return bounds.contains(p) && image.at<uchar>(p) != 0;
+}
+
+// Whether p has an edge towards dir: p is set, its neighbour there is not. A
+// set pixel at the image border therefore has an edge towards the outside.
+bool isEdge(const cv::Mat& image, const cv::Point& p, int dir) {
+    return isSet(image, p) && !isSet(image, p + kOffsets[dir]);
+}
+
 // One Moore step from p: tries the neighbours counter-clockwise from dir - 1
 // and takes the first set one; dir then points back to p. False when none of
 // the eight neighbours is set (an isolated pixel).
 bool nextBoundaryPixel(const cv::Mat& image, const cv::Point& p, int& dir, cv::Point& next) {
-    const cv::Rect bounds(0, 0, image.cols, image.rows);
     for (int tries = 0; tries < 8; ++tries) {
         dir = dir == 0 ? 7 : dir - 1;
         const cv::Point candidate = p + kOffsets[dir];
-        if (!bounds.contains(candidate) || image.at<uchar>(candidate) == 0) continue;
+        if (!isSet(image, candidate)) continue;
         dir = dir + 4 > 7 ? dir - 4 : dir + 4;
         next = candidate;
         return true;
@@ -44,23 +59,22 @@
     cv::Mat traced = cv::Mat::zeros(image.size(), CV_8U);
     int componentId = -1;
     for (int y = 0; y < image.rows; ++y) {
-        const uchar* row = image.ptr<uchar>(y);
         const uchar* marks = traced.ptr<uchar>(y);
-        bool previousSet = false;
-        for (int x = 0; x + 1 < image.cols; ++x) {
-            const bool set = row[x] != 0;
-            if (set && !previousSet && marks[x] == 0) {
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Point p(x, y);
+            if (marks[x] == 0 && isEdge(image, p, kLeft)) {
                 // A left edge not yet traced: a new outer boundary.
                 ++componentId;
                 ids.push_back(componentId);
                 traced.at<uchar>(y, x) = 255;
-                contours.push_back(trace(image, traced, cv::Point(x, y), 6));
+                contours.push_back(trace(image, traced, p, kLeft));
             }
-            previousSet = set;
-            if (row[x + 1] == 0 && previousSet && marks[x] == 0) {
-                // A right edge not yet traced, such as the rim of a hole.
+            // Checked after the outer start, which marks its own pixel.
+            if (marks[x] == 0 && isEdge(image, p, kRight)) {
+                // A right edge not yet traced, such as the rim of a hole. In the
+                // last column it faces the outside of the image.
                 ids.push_back(componentId);
-                contours.push_back(trace(image, traced, cv::Point(x, y), 2));
+                contours.push_back(trace(image, traced, p, kRight));
             }
         }
     }
